The keyboard and mouse binding tests repeat the same scaffolding. Each test pushes its device and names it as a global by hand, then carries its own copy of the loop that runs the chunks and compares the answers. The two method-name checks also spell out the full vector type each time. Please keep these steps in one place, so that a test reads as its device setup and its table of chunks, and a new device test needs no copied loop. All existing checks must stay as strict as now, and a mismatch must still name its chunk.

Both device tests in `InputTablesTest` have the same shape. They create a local device, call `VovoToLua(L)` on it, store the pushed userdata with `lua_setglobal`, declare a `cases` array of `ScriptTest::Case`, and end with the same loop that compares `Answers(c.chunk)` with `c.answers`. Only the device and its setup, the global's name, the keyboard test's extra global `W` and the table differ. The rest is scaffolding that a third device test would have to copy again.

The repetition has a real cost, because the loop is where the tests decide what a check means. If one copy lost the `<< c.chunk` or compared something slightly different, the two tests would no longer report or check alike, and nothing would point that out. The push and the `lua_setglobal` also belong together: `VovoToLua` leaves the userdata on the stack, and the next call takes it off. Code that copies only the first call leaves a stray value behind.

The fixture is the right home for both steps, since it already owns `L` and opens and closes the state around each test. I give it a `Publish` method that takes the device and the global's name, and an `ExpectAnswers` method that takes the table. The existing `Answers` wrapper exists only to supply `L` to `ScriptTest::Answers`, and the two loops are its only use. Once the loop sits in the fixture, it can call `ScriptTest::Answers(L, c.chunk)` directly, so the wrapper goes away rather than becoming a third layer.

`Publish` takes a `Core::Object&`. `Input::Keyboard` and `Input::Mouse` both derive publicly from `Core::Object`, and `VovoToLua` is a virtual method declared there, so a call through the base reference reaches the same override as the call through the smart pointer does today. A template would work too, but it would add nothing, because there is no need for the concrete type. The file names `Core::Object` itself from now on, so I include `Core_Object.h` directly instead of relying on another header to bring it in.

For the table I considered leaving the `cases` arrays in place and passing them to a function template that deduces the array size. That keeps a local name that is used exactly once. A `const std::vector<ScriptTest::Case>&` parameter lets each test pass its table in the call, and `<vector>` is already included. `ScriptTest::Case` is a plain pair of `const char*`, so each braced row initialises one element as it does in the array. The rows themselves do not have to change.

I also considered turning these tests into value-parameterised ones, with one gtest case per chunk. That would rebuild the state and the device for every chunk, and the keyboard test depends on one particular sequence: a single `Update` after W goes down, so that W is both pressed and triggered. Running the whole table against one prepared device keeps that arrangement intact, so a plain loop in the fixture suits it better.

Take the last keyboard row, `return k:GetKeyAsChar(W) > 0` with the expected answer `true`. Today the test's own loop passes the chunk to `Answers`, which forwards it with `L`, and compares the resulting string with `"true"`. Afterwards `ExpectAnswers` passes the same chunk with the same `L` to the same function and makes the same comparison. If the chunk answered `false`, both forms would fail with `false` against `true` and print the chunk text. The first mouse row works the same way: its point still has to give `Point2D true true`.

One visible difference is where a failure is reported. The `EXPECT_EQ` now stands in the fixture, so gtest prints that line rather than one inside the test body. I accept this, because even today the line is the loop's and not the row's, and the chunk text is what identifies the row. The chunks call their methods on `k` or on `m`, so the text also shows which device was asked. `EXPECT_EQ` is not fatal, so the rows after a mismatch still run, as they do now.

Two smaller repetitions belong to the same tidying. The name checks write `std::vector<std::string>` twice inside macro arguments, which pushes the names onto separate lines; a local alias `Names` keeps each expected list next to its class name, with the same strings in the same order. In the keyboard test, the integer `w` exists only to be pushed and then stored as the global `W`, so two names differing only in case stand for one value. Pushing `Input::KeyCode::LetterA + ('W' - 'A')` directly gives the same code, 22 places after `LetterA`, and the comment about consecutive letter codes still describes that expression.

No new cases are needed, because the behaviour under test does not change and the existing rows exercise both fixture methods. What has to be checked is that every row survives with its expected answer, that W still goes down before the single `Update`, and that each device is published before its table runs. Changing an expected answer temporarily in each table is a quick way to confirm that a mismatch still fails and still names its chunk.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Core_Object.h"
 #include "HeadlessTest.h"
 #include "Input_KeyTable.h"
 #include "Input_Keyboard.h"
@@ -20,15 +21,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
 using ScriptTest::NamesOf;
 
 TEST(InputTables, HoldExactlyTheirNamesInOrder) {
-  EXPECT_EQ(NamesOf("KeyboardImp"),
-            (std::vector<std::string>{"IsPressed", "IsTriggered", "IsDown", "IsUp", "AnyKey", "GetPressed",
-                                      "GetTriggered", "GetKeyAsChar"}));
-  EXPECT_EQ(NamesOf("MouseImp"),
-            (std::vector<std::string>{"GetPosition", "GetPositionX", "GetPositionY", "IsInWindow", "IsMoved",
-                                      "IsCursorVisible", "IsPressed", "IsTriggered", "IsDown", "IsUp"}));
+  EXPECT_EQ(NamesOf("KeyboardImp"), (Names{"IsPressed", "IsTriggered", "IsDown", "IsUp", "AnyKey", "GetPressed",
+                                           "GetTriggered", "GetKeyAsChar"}));
+  EXPECT_EQ(NamesOf("MouseImp"), (Names{"GetPosition", "GetPositionX", "GetPositionY", "IsInWindow", "IsMoved",
+                                        "IsCursorVisible", "IsPressed", "IsTriggered", "IsDown", "IsUp"}));
 }
 
 class InputTablesTest : public HeadlessTest {
@@ -43,7 +43,17 @@
     Lua::CloseState();
     HeadlessTest::TearDown();
   }
-  std::string Answers(const char* text) { return ScriptTest::Answers(L, text); }
+  // Makes the device the script global `name`.
+  void Publish(Core::Object& device, const char* name) {
+    device.VovoToLua(L);
+    lua_setglobal(L, name);
+  }
+  // Runs the chunks in order on the one state; a mismatch names its chunk, and the rest still run.
+  void ExpectAnswers(const std::vector<ScriptTest::Case>& cases) {
+    for (const ScriptTest::Case& c : cases) {
+      EXPECT_EQ(ScriptTest::Answers(L, c.chunk), c.answers) << c.chunk;
+    }
+  }
   lua_State* L = nullptr;
 };
 
@@ -54,42 +64,33 @@
   // pressed and triggered.
   OS::Headless::SetKeyDown('W', true);
   keyboard->Update();
-  keyboard->VovoToLua(L);
-  lua_setglobal(L, "k");
+  Publish(*keyboard, "k");
   // Relies on the letter codes being consecutive: W is 22 places after A.
-  const int w = Input::KeyCode::LetterA + ('W' - 'A');
-  lua_pushinteger(L, w);
+  lua_pushinteger(L, Input::KeyCode::LetterA + ('W' - 'A'));
   lua_setglobal(L, "W");
   // Codes outside the key range, such as -1 or 1e6, answer false, while a missing code answers
   // nothing.
-  const ScriptTest::Case cases[] = {
+  ExpectAnswers({
       {"return k:IsPressed(W), k:IsTriggered(W), k:IsDown(W), k:IsUp(W)", "true true true false"},
       {"return k:AnyKey(), k:GetPressed() == W, k:GetTriggered() == W", "true true true"},
       {"return k:IsPressed(-1), k:IsPressed(255), k:IsPressed(1e6)", "false false false"},
       {"return k:IsPressed()", ""},
       {"return k:GetKeyAsChar(W) > 0", "true"},
-  };
-  for (const ScriptTest::Case& c : cases) {
-    EXPECT_EQ(Answers(c.chunk), c.answers) << c.chunk;
-  }
+  });
 }
 
 TEST_F(InputTablesTest, MouseMethodsAnswerFromTheHeadlessMouse) {
   Core::SmartPtr<Input::Mouse> mouse = Input::Mouse::CreateLocal();
-  mouse->VovoToLua(L);
-  lua_setglobal(L, "m");
+  Publish(*mouse, "m");
   // No position is set, so the point is compared with the separate getters instead of fixed
   // numbers; button numbers out of range answer false.
-  const ScriptTest::Case cases[] = {
+  ExpectAnswers({
       {"local p = m:GetPosition() return p.className, p.X == m:GetPositionX(), p.Y == m:GetPositionY()",
        "Point2D true true"},
       {"return m:IsPressed(99), m:IsDown(-1)", "false false"},
       {"return m:IsUp()", ""},
       {"return type(m:IsInWindow()), type(m:IsMoved()), type(m:IsCursorVisible())", "boolean boolean boolean"},
-  };
-  for (const ScriptTest::Case& c : cases) {
-    EXPECT_EQ(Answers(c.chunk), c.answers) << c.chunk;
-  }
+  });
 }
 
 }  // namespace
